The address-line tests depend on the machine they run on. The sender test expects U+00EB to survive and U+4E2D to become '?', which holds under Windows-1252 but not under every page that SMSKEEP_ANSI_CODEPAGE can select, so a correct program can fail it. The readers that take text already in the ANSI code page, ParseSenderFieldAnsi, ParseRecipientEntryAnsi and SplitRecipientsAnsi, have no checks at all. Make the results that depend on a code page independent of the environment, and cover the byte readers, including names in Cyrillic and double-byte pages.

The weak point is the sender test. It parses a name made of "Zo", U+00EB, a space and U+4E2D, and then expects U+00EB to come back unchanged and U+4E2D to come back as '?'. The comment above that check says U+00EB survives because the test expects it in the ANSI code page. That is an assumption about the machine, and nothing in the test makes it true.

The platform header explains why this matters. The ANSI code page is Windows-1252 unless SMSKEEP_ANSI_CODEPAGE names another one, and a character that the page cannot hold becomes '?'. With the variable set to 1251, the Cyrillic page has no U+00EB, so the name comes back as "Zo? ?" and the comparison fails. With 936, U+4E2D is representable, so the '?' that the test expects for it does not appear. In both cases the parser does what its contract says, and only the test is wrong.

The second gap is coverage. The address-lines header declares ParseSenderFieldAnsi, ParseRecipientEntryAnsi and SplitRecipientsAnsi for text that is already in the code page, and the tests call none of them. The wide readers probably share code with them, but I have not confirmed that, and the tests should not rely on it. A wrong conversion on the byte side alone would go unnoticed.

These two problems belong together, because a byte such as 0xC0 has no meaning until a page is chosen. I therefore need a way to fix the page before I can write useful byte tests. The code page class already offers one: Load builds a page by number, and OverrideAnsiForTesting replaces the process's choice until it is called with null.

I wrap that pair in a small scoped object, ScopedAnsiCodePage. Its constructor loads the page and installs it, and its destructor passes null to restore the process's choice. The override is a raw pointer, so lifetime matters: the destructor body runs before the page_ member is destroyed, and the override is therefore gone before the page is freed. Copying is deleted, since a copy would restore the choice too early.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so every existing test would have to change its macro, although most of them use plain ASCII text. A fixture also fits poorly with a test that goes through several pages in a loop. Setting the environment variable from the test is worse still, because the choice is made for the whole process and may already have been made when the test starts.

Load returns null when the C library has no converter. In that case the constructor installs null, which leaves the process's own choice in force, and Loaded reports false. The sender test asserts that 1252 is loaded, since its expectations make no sense without that page. The test that goes through several pages skips with a message instead, because a missing converter for 1251 or 932 is a property of the machine and not a fault in the readers. I put 1252 first in its table, so that this case has already run if a later page is missing.

With the page fixed, the sender test's expected name stays as it is, and its comment can state the real reason: Windows-1252 holds U+00EB and does not hold U+4E2D. I also add the character U+1F600 there. It is a surrogate pair in UTF-16, and the code page header says that a pair counts as one character, so the name must come back as a single '?', not two.

The decoding test uses the same four bytes, C0 ED ED E0, under two pages. Under 1252 they must read as U+00C0 U+00ED U+00ED U+00E0, and under 1251 as U+0410 U+043D U+043D U+0430. A reader that ignored the chosen page, or that simply widened each byte, would pass the first case and fail the second. Under 932 the bytes 93 FA 96 7B must give two characters, U+65E5 and U+672C, which shows that the reader treats them as pairs. Each case goes through the sender reader and the recipient reader, and then writes the name with SenderField and parses it with the wide reader, since the page holds every character in it.

The pattern rules also need checks on the byte side, and ASCII text is enough for them. An entry that contains an inner quote, space and angle bracket must keep them in the name, eleven nines must saturate at 0xFFFFFFFF, and an entry without the space and flag must be rejected. For the sender, "+123" does not match, so both output strings must still hold "old" afterwards, which the header promises. These checks need no fixed page, because ASCII letters, digits and punctuation of this kind have the same bytes in the pages concerned.

For splitting, I extend the two tests that already deal with it. The read-back test passes the ASCII form of its two entries to SplitRecipientsAnsi and compares the result with the list it started from. The test for dropped segments passes the bytes of its text to a list that already holds one entry. The size must go from 1 to 2, which shows both that the two halves of the split name are dropped and that the reader appends and does not replace.

One more splitting test runs under 1252 with names that contain U+00EB and U+20AC. It writes the list as text, splits that text directly, splits the bytes that FromWide makes of it, and compares both results with the source list. U+20AC is a good choice because Windows-1252 stores it as 0x80, so its byte differs from its character number. The comparison of name, address and flag is needed three times, so it goes into a helper that also traces the index of the failing entry.

I leave alone the other tests that feed only ASCII to the readers, since their results do not depend on which supported page is active. The comment at the top of the file should mention the byte readers, and it should say that a test whose result depends on the code page chooses that page itself. This tells the next person who adds a non-ASCII case what to do.

@@ -2,7 +2,8 @@
  * Tests the address-line writers and readers together: the exact text each writer produces, that
  * the recipient and sender forms parse back into the same fields, and that a segment which does
  * not parse is dropped. It also covers flag saturation, characters lost in the ANSI conversion,
- * shortening to kMaxAddressFieldLength and each branch of SenderLine.
+ * shortening to kMaxAddressFieldLength, each branch of SenderLine and the readers that take ANSI
+ * bytes. A test whose result depends on the code page chooses that page itself.
  */
 #include "formats/address_lines.h"
 
@@ -28,6 +29,34 @@
   r.RecAddress = std::move(address);
   r.RecFlag = flag;
   return r;
+}
+
+// Makes code page |number| the ANSI code page until the end of the scope, whatever
+// SMSKEEP_ANSI_CODEPAGE says.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(unsigned number) : page_(platform::CodePage::Load(number)) {
+    platform::CodePage::OverrideAnsiForTesting(page_.get());
+  }
+  ~ScopedAnsiCodePage() { platform::CodePage::OverrideAnsiForTesting(nullptr); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+  // False when the C library has no converter; the process's own choice is then in force.
+  bool Loaded() const { return page_ != nullptr; }
+
+ private:
+  const std::unique_ptr<platform::CodePage> page_;
+};
+
+void ExpectSameRecipients(const RecipientList& actual, const RecipientList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i]->RecName, expected[i]->RecName);
+    EXPECT_EQ(actual[i]->RecAddress, expected[i]->RecAddress);
+    EXPECT_EQ(actual[i]->RecFlag, expected[i]->RecFlag);
+  }
 }
 
 TEST(AddressLinesTest, RecipientsFieldJoinsEntriesWithOneSemicolon) {
@@ -50,6 +79,9 @@
   EXPECT_EQ(back[1]->RecName, u"Carl");
   EXPECT_EQ(back[1]->RecAddress, u"+2");
   EXPECT_EQ(back[1]->RecFlag, 2u);
+  RecipientList from_bytes;
+  SplitRecipientsAnsi("\"Bob\" <+1> 1;\"Carl\" <+2> 2", from_bytes);
+  ExpectSameRecipients(from_bytes, two);
 
   RecipientList none;
   EXPECT_TRUE(IsWellFormedRecipients(u""));
@@ -67,6 +99,10 @@
   SplitRecipients(text, back);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0]->RecName, u"C");
+  // The byte reader drops the same segments and appends to what the list already holds.
+  SplitRecipientsAnsi("\"A;B\" <+1> 1;\"C\" <+2> 2", back);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[1]->RecName, u"C");
   // The trailing semicolon leaves an empty last segment, and that segment has no match.
   EXPECT_FALSE(IsWellFormedRecipients(u"\"A\" <1> 1;"));
 }
@@ -89,14 +125,18 @@
 }
 
 TEST(AddressLinesTest, ParseSenderFieldLeavesFieldsAloneWithoutAMatch) {
+  const ScopedAnsiCodePage page(1252);
+  ASSERT_TRUE(page.Loaded());
   std::u16string name = u"old", address = u"old";
   EXPECT_FALSE(ParseSenderField(u"+123", name, address));
   EXPECT_EQ(name, u"old");
   ASSERT_TRUE(ParseSenderField(u"\"Zo\u00eb \u4e2d\" <+1>", name, address));
-  // U+00EB survives because the test expects it in the ANSI code page, while U+4E2D comes back as
-  // '?'.
+  // Windows-1252 holds U+00EB but not U+4E2D, which comes back as '?'.
   EXPECT_EQ(name, u"Zo\u00eb ?");  // outside the ANSI code page
   EXPECT_EQ(address, u"+1");
+  // A surrogate pair is one character, so it leaves one '?'.
+  ASSERT_TRUE(ParseSenderField(u"\"\U0001F600\" <+1>", name, address));
+  EXPECT_EQ(name, u"?");
 }
 
 TEST(AddressLinesTest, LongFieldsAreShortenedButKeepTheirForm) {
@@ -119,6 +159,63 @@
   EXPECT_TRUE(r.RecName.empty());
   EXPECT_EQ(r.RecFlag, 12u);
   EXPECT_EQ(RecipientEntry(Rcp(u"B", u"1", 1)), u";\"B\" <1> 1");
+}
+
+TEST(AddressLinesTest, ByteReadersFollowTheSamePatterns) {
+  SmsRecipient r;
+  ASSERT_TRUE(ParseRecipientEntryAnsi("\"Ann\" <x\" <+1> 3", r));
+  EXPECT_EQ(r.RecName, u"Ann\" <x");
+  EXPECT_EQ(r.RecAddress, u"+1");
+  EXPECT_EQ(r.RecFlag, 3u);
+  ASSERT_TRUE(ParseRecipientEntryAnsi("\"A\" <1> 99999999999", r));
+  EXPECT_EQ(r.RecFlag, 0xFFFFFFFFu);
+  EXPECT_FALSE(ParseRecipientEntryAnsi("\"Anna\" <+123>", r));
+
+  std::u16string name = u"old", address = u"old";
+  EXPECT_FALSE(ParseSenderFieldAnsi("+123", name, address));
+  EXPECT_EQ(name, u"old");
+  EXPECT_EQ(address, u"old");
+}
+
+TEST(AddressLinesTest, ByteReadersDecodeWithTheAnsiCodePage) {
+  const struct {
+    unsigned code_page;
+    std::string bytes;
+    std::u16string name;
+  } cases[] = {
+      {1252, "\xC0\xED\xED\xE0", u"\u00c0\u00ed\u00ed\u00e0"},
+      {1251, "\xC0\xED\xED\xE0", u"\u0410\u043d\u043d\u0430"},  // the same bytes in Cyrillic
+      {932, "\x93\xFA\x96\x7B", u"\u65e5\u672c"},               // two double-byte characters
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code_page);
+    const ScopedAnsiCodePage page(c.code_page);
+    if (!page.Loaded()) GTEST_SKIP() << "no converter for code page " << c.code_page;
+    std::u16string name, address;
+    ASSERT_TRUE(ParseSenderFieldAnsi("\"" + c.bytes + "\" <+1>", name, address));
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(address, u"+1");
+    SmsRecipient r;
+    ASSERT_TRUE(ParseRecipientEntryAnsi("\"" + c.bytes + "\" <+1> 5", r));
+    EXPECT_EQ(r.RecName, c.name);
+    EXPECT_EQ(r.RecFlag, 5u);
+    // The page holds the whole name, so the wide reader keeps it too.
+    ASSERT_TRUE(ParseSenderField(SenderField(c.name, u"+1"), name, address));
+    EXPECT_EQ(name, c.name);
+  }
+}
+
+TEST(AddressLinesTest, SplittingBytesMatchesSplittingWideText) {
+  const ScopedAnsiCodePage page(1252);
+  ASSERT_TRUE(page.Loaded());
+  // Windows-1252 stores U+20AC as 0x80, so its byte is not its character number.
+  const RecipientList two = Recipients({Rcp(u"Zo\u00eb", u"+1", 1), Rcp(u"\u20ac", u"+2", 2)});
+  const std::u16string text = RecipientsField(two);
+  RecipientList from_wide, from_bytes;
+  SplitRecipients(text, from_wide);
+  SplitRecipientsAnsi(platform::CodePage::Ansi().FromWide(text), from_bytes);
+  ExpectSameRecipients(from_wide, two);
+  ExpectSameRecipients(from_bytes, two);
 }
 
 TEST(AddressLinesTest, SenderLine) {
